When loading the laboratory page fails, old and partial results can stay on the page. If the list cannot be read, the table keeps the results of the load before, its toggle button can stay on, and a click there still offers a graph. A fill that breaks off leaves a part of the list that looks complete. Also, a Refresh that finds no exam while the table shows disables the button that leads back to the list.

After a failed load, a view that was not read completely should be empty, and the error should still reach the caller. While the table shows, the way back to the list should stay open. Once back on the list, the toggle should be off if the table holds no exam.

LoadLabResults fills two views in sequence: first the list, then the table that modGlobals::LabTabularFormat rebuilds. It resets the selection before it reads anything, so the two View buttons are safe if the load throws. It gives no such care to the contents of the two grids or to cmdTabular, and that is where the problem lies.

The first case is an error while the list is being read. PrepareResultGrid has already blanked the list, but execution never reaches Load_Results or the statement that sets cmdTabular. The table therefore still holds what the load before put there, and cmdTabular keeps its earlier state. The nurse has an empty list in one view and a table of old results in the other, and nothing on the page marks the table as old.

Suppose an earlier load left an exam in row 2 of the table, with text in columns 0 and 1, and then Refresh fails in GetResults. Under the present lines cmdTabular stays enabled. She can switch to the table and click row 2, and LabTabularClick passes its column 1 test and asks "View Graph?". Under the new lines the table's cells are empty, and with the list showing cmdTabular is off. If she was already on the table, the same click returns at the column 1 test.

The second case is an error during the fill. FillResultGrid keeps the rows written so far and lets the error through. If five records are due and the third one fails, the list keeps two rows. Once the message is dismissed, those two rows look like the whole answer. In a list of laboratory results I think a blank list is better than an incomplete one that looks complete, so the new code lays the list out empty again and disables it.

The third case needs no error at all. cmdTabular is enabled only when the table has a non-empty cell at row 2, column 0. The same button is also the way back, with the caption "View Complete List". If a Refresh while the table shows finds no exam, the condition is false, the button goes off, and she is left on an empty table with no toggle to the list.

The cause of the third case is that one condition serves a button with two meanings. Going to the table makes sense only if it holds an exam, while going back always makes sense. I put this in updateToggle, which enables the button when the table is on show or when tableHoldsExam is true. With a two-row table on show, the present condition gives false and the new one gives true. With the list on show, both give false.

I treat the View buttons the same way. Today setViewButtons receives a literal or a flag from each place that calls it, and each caller has to work out the right value. updateViewButtons derives the value from LabLineSelected and from which view shows. The results match the present ones: off on the table, and following the selection on the list. For the view on show I ask the table's isHidden, as LabTabularToggle already does. A list that has not yet been shown with its window may also report itself hidden, so asking the list would be less reliable.

LabTabularToggle becomes shorter as a result. It sets the visibility of the two grids and the caption from one flag, then calls the two update functions. The captions are unchanged, and a line chosen before the switch can still be viewed afterwards. One difference is visible: when she returns to the list from a table without exams, the toggle goes off, because there is nothing to switch to.

For the failure handling I considered emptying both views at the start of every load. That would be shorter, but it would also clear the table on each successful Refresh just before it is rebuilt, and it would not help with a fill that breaks off halfway. I prefer to act only when an error occurs, so the successful path makes the same calls on the grids in the same order as now.

The two views need separate handlers, because their failures mean different things. If the list fails, the table has not been read either, so both are emptied. If only the table fails, the list has been read completely and is correct, so it stays as it does today and only the table is emptied. Each handler updates the toggle and rethrows with a bare throw, so the caller receives the same error as now. To keep this readable I split the reading into loadList and loadTable.

I empty the table with Clear, which removes texts and colours but keeps rows and columns. I do not shrink it, because setting fewer rows can lower the count of fixed rows, and I would have to check whether Load_Results restores that. After Clear I turn Redraw on, since an error inside Load_Results could leave it off, and the old picture might then stay on screen although the cells are empty.

Dropping the selection happens in two places: at the start of a load and in the ChosenRow callback. Both now go through dropSelection, which clears LabLineSelected before it updates the buttons. The order matters because the buttons are now derived from that flag. For the same reason LabListClick calls updateViewButtons only after it has set LabLineSelected. A load still calls dropSelection itself as well as Forget, since a chart whose list has no ChosenRow would otherwise keep its selection.

Tests should cover each case. After a good load, a failing list read should throw, leave the list blank and disabled, leave the table's cells empty, and leave cmdTabular off while the list shows. A failing table read should throw, keep the list's rows and empty the table. A load without exams while the table shows should leave cmdTabular enabled; one toggle should then show the list and turn the button off. A line chosen before switching to the table and back should still have both View buttons on.

An emptied list looks the same as that of an admission without results, and this is already so today when the read itself fails. The error that reaches the caller is what tells the two apart, which is why neither handler may swallow it. The interface comment for the load names only the exam case for the toggle, so it will probably deserve a line about the table being on show.

@@ -7,6 +7,11 @@
  * LabTabularToggle swaps the two grids, and a click or Enter on the table offers the graph report.
  * WireLaboratory connects all of this once per chart, and the ChosenRow callback clears the
  * selection when her choice ends.
+ *
+ * A view that could not be read whole is emptied before the error goes on, so the page never shows
+ * a part of the results, or those of an earlier load, as if they were current. The buttons are
+ * worked out from the page's state (LabLineSelected, the view on show, what the table holds) by
+ * updateViewButtons and updateToggle, which run after each change of that state.
  */
 #include "chart/results/laboratory.h"
 
@@ -62,10 +67,49 @@
     {"VIROLOGY", qRgb(128, 128, 255)},        {"CLINICAL MICROSCOPY", qRgb(255, 128, 255)},
 };
 
-// The per-exam and per-charge-slip buttons are always enabled and disabled together.
-void setViewButtons(frmFinal& chart, bool on) {
+// The table's first row that can hold an exam.
+constexpr int kFirstExamRow = 2;
+
+// Whether the page shows the table in place of the list. The table is asked, since the list may
+// count as hidden too until its window is first shown.
+bool tableShown(const frmFinal& chart) { return !chart.mshflexLabTabular->isHidden(); }
+
+// The row count is tested first, so the cell is only read when its row exists. A table of two rows,
+// or one with an empty cell at row 2 column 0, holds no exam.
+bool tableHoldsExam(const controls::FlexGrid& table) {
+  return table.Rows() > kFirstExamRow && table.Cols() > 0 && !table.TextMatrix(kFirstExamRow, 0).isEmpty();
+}
+
+// The per-exam and per-charge-slip buttons are always enabled and disabled together: on while a
+// line is selected and the list it was chosen in is on show.
+void updateViewButtons(frmFinal& chart) {
+  const bool on = chart.LabLineSelected && !tableShown(chart);
   chart.cmdLabView[0]->setEnabled(on);
   chart.cmdLabView[1]->setEnabled(on);
+}
+
+// The toggle leads to the table only when that holds an exam, but always back to the list.
+void updateToggle(frmFinal& chart) {
+  chart.cmdTabular->setEnabled(tableShown(chart) || tableHoldsExam(*chart.mshflexLabTabular));
+}
+
+// No line is selected any more, and the View buttons wait for the next one.
+void dropSelection(frmFinal& chart) {
+  chart.LabLineSelected = false;
+  updateViewButtons(chart);
+}
+
+// The list as it stands without results: its headings, one blank row, disabled.
+void emptyList(controls::FlexGrid& list) {
+  PrepareResultGrid(list, kColumns);
+  list.setEnabled(false);
+}
+
+// The table without any text. Redraw is switched on in case a load that broke off left it off;
+// otherwise the old results could stay on screen.
+void emptyTable(controls::FlexGrid& table) {
+  table.Clear();
+  table.setRedraw(true);
 }
 
 // One viewer is kept in modGlobals, made on the first View and reused afterwards, so each View
@@ -90,15 +134,13 @@
   return QColor();
 }
 
-void LoadLabResults(frmFinal& chart) {
-  using namespace laboratory_page;
-  // The selection is reset before anything is read. If the load then fails, View stays off and the
-  // old SelectedLab values cannot be used, since LabLineSelected is false.
-  setViewButtons(chart, false);
-  chart.LabLineSelected = false;
+namespace laboratory_page {
+namespace {
+
+// Lays the list out anew, fills it with the admission's results and colours them by section. An
+// error leaves it as far as it came; LoadLabResults then empties it.
+void loadList(frmFinal& chart) {
   controls::FlexGrid& list = *chart.mshflexLab;
-  // Read anew, the list holds no result of hers until she chooses one.
-  if (controls::ChosenRow* chosen = controls::ChosenRow::Of(list)) chosen->Forget();
   PrepareResultGrid(list, kColumns);
   ado::RecordsetPtr records = ResultsComponent().GetResults(modGlobals::Conn().ConnectionString, chart.txtId->text(),
                                                             QStringLiteral("4"));
@@ -122,16 +164,50 @@
       if (color.isValid()) list.setRowBackColor(r, color, 1);
     }
   }
-
+}
+
+// Has the table rebuilt for the same admission. An error leaves it as far as it came;
+// LoadLabResults then empties it.
+void loadTable(frmFinal& chart) {
   // The tabular object is shared and made once. Its AdmissionNumber must be set before
   // Load_Results fills the table.
   if (!modGlobals::LabTabularFormat) modGlobals::LabTabularFormat = std::make_shared<clsLaboratoryTabularFormat>();
   modGlobals::LabTabularFormat->AdmissionNumber = chart.txtId->text();
   controls::FlexGrid& table = *chart.mshflexLabTabular;
   modGlobals::LabTabularFormat->Load_Results(table);
-  // Rows() > 2 is tested first, so TextMatrix(2, 0) is only read when row 2 exists. A table of two
-  // rows, or one with an empty cell at row 2 column 0, leaves the button disabled.
-  chart.cmdTabular->setEnabled(table.Rows() > 2 && table.Cols() > 0 && !table.TextMatrix(2, 0).isEmpty());
+}
+
+}  // namespace
+}  // namespace laboratory_page
+
+void LoadLabResults(frmFinal& chart) {
+  using namespace laboratory_page;
+  controls::FlexGrid& list = *chart.mshflexLab;
+  controls::FlexGrid& table = *chart.mshflexLabTabular;
+  // The selection is reset before anything is read. If the load then fails, View stays off and the
+  // old SelectedLab values cannot be used, since LabLineSelected is false.
+  dropSelection(chart);
+  // Read anew, the list holds no result of hers until she chooses one.
+  if (controls::ChosenRow* chosen = controls::ChosenRow::Of(list)) chosen->Forget();
+  try {
+    loadList(chart);
+  } catch (...) {
+    // The rows filled so far would pass for the whole list, and the table, not read yet, still
+    // holds the results of the load before.
+    emptyList(list);
+    emptyTable(table);
+    updateToggle(chart);
+    throw;
+  }
+  try {
+    loadTable(chart);
+  } catch (...) {
+    // The list was read whole and stays.
+    emptyTable(table);
+    updateToggle(chart);
+    throw;
+  }
+  updateToggle(chart);
 }
 
 void LabListClick(frmFinal& chart) {
@@ -149,7 +225,7 @@
   chart.SelectedLabReference = list.TextMatrix(row, kReferenceColumn).trimmed();
   chart.SelectedLabRequest = list.TextMatrix(row, kRequestColumn).trimmed();
   chart.LabLineSelected = true;
-  setViewButtons(chart, true);
+  updateViewButtons(chart);
 }
 
 void LabViewClick(frmFinal& chart, int index) {
@@ -181,19 +257,14 @@
 void LabTabularToggle(frmFinal& chart) {
   using namespace laboratory_page;
   // Whether the table is hidden decides which way the toggle goes.
-  if (chart.mshflexLabTabular->isHidden()) {
-    chart.mshflexLabTabular->show();
-    chart.mshflexLab->hide();
-    chart.cmdTabular->setText(QStringLiteral("View Complete List"));
-    setViewButtons(chart, false);
-  } else {
-    chart.mshflexLabTabular->hide();
-    chart.mshflexLab->show();
-    chart.cmdTabular->setText(QStringLiteral("View Tabular Format"));
-    // Back on the list, the buttons follow LabLineSelected, so a line chosen before switching to
-    // the table can still be viewed.
-    setViewButtons(chart, chart.LabLineSelected);
-  }
+  const bool toTable = !tableShown(chart);
+  chart.mshflexLabTabular->setVisible(toTable);
+  chart.mshflexLab->setVisible(!toTable);
+  chart.cmdTabular->setText(toTable ? QStringLiteral("View Complete List") : QStringLiteral("View Tabular Format"));
+  // Back on the list, the View buttons follow LabLineSelected, so a line chosen before switching to
+  // the table can still be viewed. The toggle goes off there when the table holds no exam.
+  updateViewButtons(chart);
+  updateToggle(chart);
 }
 
 void LabTabularClick(frmFinal& chart) {
@@ -202,7 +273,8 @@
   // Needs at least three columns. The graph key is read from the last column and the exam test
   // from column 1.
   if (row < 1 || row >= table.Rows() || table.Cols() < 3) return;
-  // A row with an empty column 1 is not an exam row and offers no graph.
+  // A row with an empty column 1 is not an exam row and offers no graph. A table emptied after a
+  // failed load has only such rows.
   if (table.TextMatrix(row, 1).trimmed().isEmpty()) return;
   if (forms::MsgBox(QStringLiteral("View Graph?"), forms::vbYesNo | forms::vbQuestion,
                     QStringLiteral("Confirmation")) != forms::vbYes)
@@ -221,10 +293,7 @@
   if (chart.property(kWired).toBool()) return;
   chart.setProperty(kWired, true);
   // The View buttons act on the result she chose, and wait for her next choice once it is gone.
-  new controls::ChosenRow(*chart.mshflexLab, [&chart] {
-    laboratory_page::setViewButtons(chart, false);
-    chart.LabLineSelected = false;
-  });
+  new controls::ChosenRow(*chart.mshflexLab, [&chart] { laboratory_page::dropSelection(chart); });
   forms::On(chart.mshflexLab, &controls::FlexGrid::Click, &chart, [&chart] { LabListClick(chart); });
   forms::On(chart.mshflexLabTabular, &controls::FlexGrid::Click, &chart, [&chart] { LabTabularClick(chart); });
   // The table shows the line her click or her keys left her on as chosen, and
